The killed-run tests aim their kills at sync calls, space reservations and the journal's creation by fixed numbers. If a run comes to make more of these calls, the later ones go untested and nobody notices. The shared sweep also starts from a fresh base each time, so a run that is itself taking back a killed one is not swept, nor are several killed runs in a row. Take those kill points from what a clean run really does, and cover both situations, with the user files ending as an uninterrupted run leaves them.

The suite's promise is that a run may die anywhere and the next run still leaves the four user files as an uninterrupted run would. For pwrite64 and write the kill points come from `calls`, which `CountCalls` fills by tracing a clean run. For the other calls they are written down by hand: `Spread(6, 6)` for fdatasync, `Spread(5, 5)` for fallocate and `{1}` for rename.

Those literals are only checked from one side. If a run makes fewer calls than the literal, the kill never lands, the run ends with 0 and the `EXPECT_NE` on its exit code fails. If a run makes more calls than the literal, nothing complains. Suppose the converter gains a seventh fdatasync: under the present lines the numbers are still 1 to 6, and `EXPECT_GE(kills, calls["pwrite64"] + 6)` still holds, although the seventh sync is never tried.

So I want the trace to count every kind of call that the tests kill at. At present its filter is `pwrite64,write,ftruncate`, and the loop over the trace lines repeats the same three names. I put the names into one array, `kCountedCalls`, and build the strace filter and the matching loop from it, so the filter and the matching cannot drift apart.

Measuring alone would weaken one thing. Today a run with only four reservations fails the fallocate test, because the fifth kill misses. With measured numbers the test would quietly make four kills. To keep the old strength, `RunReference` asserts at least 6 fdatasync, 5 fallocate and 1 rename calls. A drop below the old literals is still reported, and a rise is now followed.

`Spread` is the wrong tool for "all of them" here. With a count of 1, as for a single rename, `Spread(1, 1)` divides by `count - 1`, which is zero. I add a small `Every(last)` that lists 1 to `last`. With a measured fdatasync count of 7 it gives 1 to 7, and the expected total becomes `calls["pwrite64"] + calls["fdatasync"]`, so the seventh sync is both killed at and accounted for.

The second gap is in `KillAndRecover`. Each round calls `Arrange`, kills one run and then makes an ordinary run, so the killed run always starts from a base that no earlier run has touched. A run that finds an interrupted one has more to do: it first rolls that one back and then makes its own merge. There is already a test named `KillDuringTheRollbackIsTakenBackAgain`, but it probably tries only a few chosen points rather than a sweep.

I could write a separate loop for this, but it would repeat the exit code check, the following run and the comparison with `after`. Instead, `KillAndRecover` takes a further argument, `interruptedAt`. When it is above 0, the round starts with `Interrupt`, which arranges a fresh base and kills its run at that write, so the kill under test falls in the recovering run. The default of 0 keeps the present behaviour for the calls that pass three arguments, and the failure text names the earlier kill when there is one.

The kill points for a recovering run cannot be the clean run's counts, because the rollback makes calls of its own. `CountCalls` therefore has to trace whatever state it finds, and the `Arrange` at its start moves to `RunReference`, its present caller. The new test then calls `Interrupt` followed by `CountCalls`, which gives the numbers for exactly the run that it kills afterwards.

That tracing run is a check as well. It must exit with 0, the user files must equal `after`, and it must make at least as many pwrite64 calls as a clean run, since the whole merge has to be made again once the interrupted one is taken back. I do not expect an exact number of extra writes, because that depends on how the rollback is written.

There is an edge case in `Spread`. A run interrupted early may have appended nothing, so the run after it might make no ftruncate call at all. `Spread(0, 6)` under the present lines gives 1 and then 0: the first five values of `i` yield 1, and the last yields 1 plus -1. Neither is a call that exists, so the kill would miss and the test would fail for no good reason. With the early return for `last < 1`, the list is empty and that call is simply skipped.

I interrupt the first run at two points, write 4 and the write two before the last, because a run stopped early and one stopped near its end should leave different work to undo. For each of them I spread at most six kills over each counted call. Each round costs three runs of the program, so killing at every call of the recovering run would make the suite much slower for little gain.

The sweep does not expect the message about a rolled back run. A kill may fall after the rollback is done and before the new journal exists, in which case the next run probably has nothing to announce. The exit codes and the user files are what must hold at every point, and `KillAndRecover` checks these already.

The last situation is several kills with no successful run between them, as when a machine goes down again and again. I make a chain of up to eight kills on one base, with the write numbers going up to two before the last, first rising and then falling. No run in the chain can finish, so each later run still has a whole merge ahead of it and its kill is sure to land. After the chain one ordinary run must exit with 0 and leave `after`.

The rising chain lets each run get further than the one before, while the falling one leaves the most work first and then stops the later runs ever earlier. Both directions rely on a rollback being repeatable after it was itself cut short, which is the property I want pinned down. The converter itself does not change. Only the tests aim at more places.

@@ -30,13 +30,27 @@
 
 const char* const kUserFiles[] = {"USERS.BBS", "USERSIDX.BBS", "USERSXI.BBS", "LASTREAD.BBS"};
 
+// The system calls that the tests kill a run at, and so count in a traced run.
+const char* const kCountedCalls[] = {"pwrite64",  "write",     "ftruncate",
+                                     "fdatasync", "fallocate", "rename"};
+
 bool HaveStrace() {
   return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-// `count` numbers from 1 to `last`, spread evenly, the first and the last among them.
+// Every number from 1 to `last`; none when `last` is below 1.
+std::vector<int> Every(int last) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
+}
+
+// `count` numbers from 1 to `last`, spread evenly, the first and the last among them;
+// none when `last` is below 1.
 std::vector<int> Spread(int last, int count) {
   std::vector<int> numbers;
+  if (last < 1) return numbers;
   for (int i = 0; i < count; ++i) {
     const int number = 1 + static_cast<int>(static_cast<long>(last - 1) * i / (count - 1));
     if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
@@ -110,17 +124,22 @@
     return files;
   }
 
-  // How many times a clean run makes each call.
+  // Makes a run over the base as it stands, which must succeed, and returns how many times
+  // it makes each of the counted calls.
   std::map<std::string, int> CountCalls() {
-    Arrange();
+    std::string traced;
+    for (const char* call : kCountedCalls) {
+      if (!traced.empty()) traced += ',';
+      traced += call;
+    }
     const std::string trace = site.root() + "/calls.txt";
-    EXPECT_EQ(Run("strace -f -qq -o " + ShellQuote(trace) + " -e trace=pwrite64,write,ftruncate")
-                  .exitCode,
-              0);
+    const ProgramResult result =
+        Run("strace -f -qq -o " + ShellQuote(trace) + " -e trace=" + traced);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::map<std::string, int> counts;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-      for (const char* call : {"pwrite64", "write", "ftruncate"}) {
+      for (const char* call : kCountedCalls) {
         if (line.find(std::string(call) + "(") != std::string::npos) {
           ++counts[call];
           break;
@@ -139,18 +158,39 @@
     ASSERT_NE(result.output.find("100 New users were added to database."), std::string::npos)
         << result.output;
     after = UserFiles();
+    Arrange();
     calls = CountCalls();
     // Few writes, as neighbours' changes and each file's new users go out together.
     ASSERT_GT(calls["pwrite64"], 20);
-  }
-
-  // Kills a run at each of `numbers`, then runs again; returns the kills made.
-  int KillAndRecover(const std::string& call, const std::vector<int>& numbers, const char* signal) {
+    // The kills follow these counts, so a run that makes fewer calls must not pass unseen.
+    ASSERT_GE(calls["fdatasync"], 6);
+    ASSERT_GE(calls["fallocate"], 5);
+    ASSERT_GE(calls["rename"], 1);
+  }
+
+  // Arranges a fresh base and kills its run at the `when`-th write, which leaves that run
+  // for the next one to take back.
+  void Interrupt(int when) {
+    Arrange();
+    EXPECT_NE(Run(KilledAt("pwrite64", when, "SIGKILL")).exitCode, 0)
+        << "SIGKILL at pwrite64 " << when;
+  }
+
+  // Kills a run at each of `numbers`, then runs again; returns the kills made at them.
+  // When `interruptedAt` is above 0, the run killed is one that has to take back another,
+  // which was itself killed at that write.
+  int KillAndRecover(const std::string& call, const std::vector<int>& numbers, const char* signal,
+                     int interruptedAt = 0) {
     int kills = 0;
     for (const int when : numbers) {
-      Arrange();
+      std::string what = std::string(signal) + " at " + call + " " + std::to_string(when);
+      if (interruptedAt > 0) {
+        Interrupt(interruptedAt);
+        what += " of the run after a SIGKILL at pwrite64 " + std::to_string(interruptedAt);
+      } else {
+        Arrange();
+      }
       const ProgramResult killed = Run(KilledAt(call, when, signal));
-      const std::string what = std::string(signal) + " at " + call + " " + std::to_string(when);
       EXPECT_NE(killed.exitCode, 0) << what;
       ++kills;
       const ProgramResult next = Run();
@@ -169,13 +209,13 @@
 TEST_F(KilledRunTest, SigkillAtAnyWriteIsTakenBackByTheNextRun) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   ASSERT_NO_FATAL_FAILURE(RunReference());
-  // Every write, and every sync of the commit.
+  // Every write, and every sync.
   int kills = KillAndRecover("pwrite64", Spread(calls["pwrite64"], 110), "SIGKILL");
-  kills += KillAndRecover("fdatasync", Spread(6, 6), "SIGKILL");
+  kills += KillAndRecover("fdatasync", Every(calls["fdatasync"]), "SIGKILL");
   // The screen's output comes after the journal is complete: the next run is a second
   // run over the merged base, which changes nothing.
   kills += KillAndRecover("write", Spread(calls["write"], 3), "SIGKILL");
-  EXPECT_GE(kills, calls["pwrite64"] + 6);
+  EXPECT_GE(kills, calls["pwrite64"] + calls["fdatasync"]);
   std::cout << "[ kills    ] " << kills << " runs killed with SIGKILL, every base whole again\n";
 }
 
@@ -228,9 +268,9 @@
 TEST_F(KilledRunTest, SigkillAtAReservationOrTheJournalsCreationIsTakenBackByTheNextRun) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   ASSERT_NO_FATAL_FAILURE(RunReference());
-  int kills = KillAndRecover("fallocate", Spread(5, 5), "SIGKILL");
-  kills += KillAndRecover("rename", {1}, "SIGKILL");
-  EXPECT_GE(kills, 6);
+  int kills = KillAndRecover("fallocate", Every(calls["fallocate"]), "SIGKILL");
+  kills += KillAndRecover("rename", Every(calls["rename"]), "SIGKILL");
+  EXPECT_EQ(kills, calls["fallocate"] + calls["rename"]);
 }
 
 TEST_F(KilledRunTest, KillDuringTheRollbackIsTakenBackAgain) {
@@ -269,5 +309,51 @@
   }
 }
 
+// The run after a killed one takes that one back and then makes its own merge. It is
+// killed all over both parts, at each kind of call that it makes.
+TEST_F(KilledRunTest, SigkillAllOverTheRecoveringRunIsTakenBackByTheNextRun) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  int kills = 0;
+  // The first run is stopped early in its writes, or close to their end.
+  for (const int first : {4, calls["pwrite64"] - 2}) {
+    Interrupt(first);
+    std::map<std::string, int> recovering = CountCalls();
+    ASSERT_TRUE(UserFiles() == after) << "the run after a SIGKILL at pwrite64 " << first;
+    // The whole merge is made again, on top of what the rollback writes.
+    ASSERT_GE(recovering["pwrite64"], calls["pwrite64"]);
+    for (const char* call : kCountedCalls) {
+      kills += KillAndRecover(call, Spread(recovering[call], 6), "SIGKILL", first);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GE(kills, 30);
+  std::cout << "[ kills    ] " << kills
+            << " recovering runs killed with SIGKILL, every base whole again\n";
+}
+
+// Several runs killed with no ordinary run between them: each finds what the one before
+// it left, whether that one got further than itself or not as far.
+TEST_F(KilledRunTest, RunsKilledOneAfterAnotherAreTakenBackByTheNextRun) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  // No run gets past the journal's complete mark, so each has a whole merge before it and
+  // makes enough writes to be killed at its number.
+  std::vector<int> numbers = Spread(calls["pwrite64"] - 2, 8);
+  for (const char* order : {"rising", "falling"}) {
+    Arrange();
+    std::string what = std::string(order) + " kills at pwrite64";
+    for (const int when : numbers) {
+      what += " " + std::to_string(when);
+      EXPECT_NE(Run(KilledAt("pwrite64", when, "SIGKILL")).exitCode, 0) << what;
+    }
+    const ProgramResult next = Run();
+    EXPECT_EQ(next.exitCode, 0) << what << ": " << next.errors;
+    EXPECT_TRUE(UserFiles() == after) << what << ": the base differs from an uninterrupted run's";
+    if (::testing::Test::HasFailure()) return;
+    std::reverse(numbers.begin(), numbers.end());
+  }
+}
+
 }  // namespace
 }  // namespace merlan
